The drag-out tests only model a drop target that takes all of the dragged files or none of them. Its `accept` switch exists but has no effect, so no test can make the target refuse a drag. I want the test target to be able to refuse a drag and to stop after taking some of the files. New cases should show that a refused drag extracts nothing and does not block the next drag, and that after a partial move the message counts and names just the files left behind. Partial moves are where a wrong message would mislead users most.

`DropTarget` stands in for a file manager, and two switches are meant to shape its behaviour. The first, `accept`, is declared with the value true, but `dragEnterEvent` checks only `hasUrls()` before it calls `acceptProposedAction()`. Setting `accept` to false therefore changes nothing: a drag with URLs is accepted anyway. The switch promises a case that the tests cannot produce.

The second switch, `givesUp`, works, but it knows only two outcomes. `dropEvent` asks for the URLs and then, inside the loop, leaves at the first one if `givesUp` is set. With two dragged files the target takes either both or neither. A target that takes one file and then stops cannot be expressed, although this is what happens when a file manager's wait runs out partway or its disk fills up.

That middle case matters because of the message the program shows. Its wording, as the existing test for a move that took nothing has it, is "The drop target did not get 1 of the 1 dragged files:" followed by the name. It carries two numbers and a list, so it is built to describe a partial result. When nothing is taken, however, the two numbers are equal and the list holds every dragged file. A program that always printed the full count and the full list would satisfy that test.

For the refusal I make `dragEnterEvent` require `accept` as well as `hasUrls()`. I considered an explicit `ignore()` call in the refusing branch, but a drag enter event starts out ignored in Qt, and the present code already relies on this when the data has no URLs. One more condition in the same `if` keeps both reasons for refusal on the same path. The default stays true, so a test that does not touch the switch still gets an accepting target.

For the partial move I replace `givesUp` with a limit, `takesAtMost`. Keeping the boolean and adding a number beside it would leave two settings for one behaviour, and a reader would have to work out which one wins. A limit of 0 means exactly what `givesUp` meant: the target asks for the data and takes nothing. The default is the largest `std::size_t`, which no selection reaches, so an untouched target still takes everything. This needs the `<limits>` header.

The limit counts URLs rather than files, because the loop runs over URLs and a folder arrives as a single one. I count with a variable local to `dropEvent` instead of comparing against `urls.size()`. The `urls` vector is a public member that keeps growing over several drags unless a test clears it, so a limit based on it would silently shrink for a second drag. The local counter starts at 0 with each drop.

Two dragged files show the difference. Under the present loop, `givesUp` set to true breaks before the first URL and `files` stays empty, while false lets both URLs through. With `takesAtMost` at 1, the first pass compares 0 with 1, goes on and reads and removes that file; the second pass compares 1 with 1 and breaks. One file is gone from the staging folder and the other is still there. With `takesAtMost` at 0, the first comparison is 0 with 0 and the loop ends at once, just as before.

The existing test for a move that took nothing sets `givesUp`, so it has to set the limit to 0 instead. Its checks stay as they are, and the target behaves the same for it. The comment above `UseTarget` says that the drop follows the enter event unless the drag is cancelled, and it should now mention refusal too. This depends on the hook returning without a drop when the enter event was not accepted. I believe it already does, but that still has to be checked.

The refusal test selects one file, sets `accept` to false and drags. It expects one drag, no files in the staging folder before the drop, no URLs taken, and no staging folder afterwards. These are the same expectations the cancelled drag has, since from the program's side nobody ever asked for the data. The test then sets `accept` back to true and drags the same row again. The file should now arrive with the contents of the sample, which shows that a refusal does not leave the window stuck.

The first partial test drags `readme_en.txt` and `manual.txt` with a limit of 1 and pins the whole message text. I do not want to assume which of the two URLs comes first, because the order in which the program offers them is not something this test should fix. The test therefore looks at the one URL the target took and expects the message to name the other file. If the readme was taken, the text must be "The drop target did not get 1 of the 2 dragged files:", then a blank line and `{app}\docs\manual.txt`.

The second partial test drags three files with the same limit, so that two are left. It expects the message to begin with "The drop target did not get 2 of the 3 dragged files:". For each of the three names it then checks that the name appears in the text exactly when the file was not taken. It also compares the taken file with its sample, so a target that received an empty file would not pass. Here I test for the presence of names rather than the full text, because the order of the two remaining names is again not the point.

I leave one question out of the partial tests: whether the staging folder is gone after a move that left files in it. The refusal and the cancelled drag are clear cases for cleaning up, but a partial move is probably handled by the same code, and I prefer not to pin that down on a guess. Everything else rests on behaviour that the existing checks already describe, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
+#include <limits>
 #include <map>
 
 #include "app/ui/main_menus.h"
@@ -24,17 +25,20 @@
   DropTarget() { setAcceptDrops(true); }
   std::vector<std::string> urls;
   std::map<std::string, std::string> files;  // path -> contents
-  bool accept = true;
-  bool givesUp = false;  // asks for the data, then takes nothing (its wait ran out)
+  bool accept = true;  // false: refuses the drag as it enters
+  // How many of the URLs it takes before it gives up (its wait ran out); 0: it asks for the
+  // data, then takes nothing.
+  std::size_t takesAtMost = std::numeric_limits<std::size_t>::max();
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (accept && event->mimeData()->hasUrls()) event->acceptProposedAction();
   }
   void dropEvent(QDropEvent* event) override {
     const QList<QUrl> asked = event->mimeData()->urls();
+    std::size_t taken = 0;
     for (const QUrl& url : asked) {
-      if (givesUp) break;
+      if (taken++ == takesAtMost) break;
       const std::string path = url.toLocalFile().toStdString();
       urls.push_back(path);
       if (fs::is_directory(path)) {
@@ -62,8 +66,8 @@
 
 class DragOutTest : public EntriesTest {
  protected:
-  // Runs each drag against the target: enter, then the drop unless cancelled. A target may
-  // also ask for the data and then cancel (it gave up waiting).
+  // Runs each drag against the target: enter, then the drop unless cancelled or refused. A
+  // target may also ask for the data and then cancel (it gave up waiting).
   void UseTarget(ui::MainWindow& w, bool cancel, bool asksFirst = false) {
     w.Services().desktop.drag = [this, &w, cancel, asksFirst](QMimeData* data) {
       ++drags_;
@@ -153,18 +157,75 @@
   EXPECT_FALSE(fs::exists(staging));
 }
 
+// A target that refuses the drag never asks for the files; the next drag works as usual.
+TEST_F(DragOutTest, RefusedDragExtractsNothingAndTheNextOneWorks) {
+  ui::MainWindow& w = StartOn(kDemo);
+  const std::string staging = w.State().WorkFolder + "DNDrop/";
+  UseTarget(w, false);
+  target_.accept = false;
+  Select({Row("readme_en.txt")});
+  MouseDrag(w, Row("readme_en.txt"), Qt::NoModifier);
+  ASSERT_EQ(drags_, 1);
+  EXPECT_EQ(filesBeforeDrop_, 0u);
+  EXPECT_TRUE(target_.urls.empty());
+  EXPECT_FALSE(fs::exists(staging));
+
+  target_.accept = true;
+  Select({Row("readme_en.txt")});
+  MouseDrag(w, Row("readme_en.txt"), Qt::NoModifier);
+  ASSERT_EQ(drags_, 2);
+  EXPECT_EQ(target_.urls, std::vector<std::string>{staging + "{app}/readme_en.txt"});
+  EXPECT_EQ(target_.files[staging + "{app}/readme_en.txt"], ReadFile(kDemoFiles + "{app}/readme_en.txt"));
+}
+
 // A target that asked for the files but took none still reports its move: the user is told,
 // rather than left believing the files went somewhere.
 TEST_F(DragOutTest, AMoveThatTookNothingIsToldToTheUser) {
   ui::MainWindow& w = StartOn(kDemo);
   UseTarget(w, false);
-  target_.givesUp = true;
+  target_.takesAtMost = 0;
   Select({Row("readme_en.txt")});
   MouseDrag(w, Row("readme_en.txt"), Qt::NoModifier);
   ASSERT_EQ(drags_, 1);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, "The drop target did not get 1 of the 1 dragged files:\r\n\r\n{app}\\readme_en.txt");
   EXPECT_TRUE(target_.files.empty());
+}
+
+// A target that gave up partway has some of the files: the message is about the others.
+TEST_F(DragOutTest, AMoveThatTookOneOfTwoFilesNamesTheOther) {
+  ui::MainWindow& w = StartOn(kDemo);
+  const std::string staging = w.State().WorkFolder + "DNDrop/";
+  UseTarget(w, false);
+  target_.takesAtMost = 1;
+  Select({Row("readme_en.txt"), Row("manual.txt")});
+  MouseDrag(w, Row("manual.txt"), Qt::NoModifier);
+  ASSERT_EQ(drags_, 1);
+  ASSERT_EQ(target_.urls.size(), 1u);
+  const bool tookReadme = target_.urls[0] == staging + "{app}/readme_en.txt";
+  const std::string left = tookReadme ? "{app}\\docs\\manual.txt" : "{app}\\readme_en.txt";
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, "The drop target did not get 1 of the 2 dragged files:\r\n\r\n" + left);
+}
+
+TEST_F(DragOutTest, AMoveThatTookOneOfThreeFilesNamesOnlyTheRest) {
+  ui::MainWindow& w = StartOn(kDemo);
+  const std::string staging = w.State().WorkFolder + "DNDrop/";
+  UseTarget(w, false);
+  target_.takesAtMost = 1;
+  Select({Row("readme_en.txt"), Row("manual.txt"), Row("config.ini")});
+  MouseDrag(w, Row("config.ini"), Qt::NoModifier);
+  ASSERT_EQ(drags_, 1);
+  ASSERT_EQ(target_.files.size(), 1u);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  const std::string text = messages_.shown[0].text;
+  EXPECT_EQ(text.rfind("The drop target did not get 2 of the 3 dragged files:", 0), 0u) << text;
+  for (const char* file : {"{app}/readme_en.txt", "{app}/docs/manual.txt", "{app}/config.ini"}) {
+    const bool taken = target_.files.count(staging + file) > 0;
+    const bool named = text.find(fs::path(file).filename().string()) != std::string::npos;
+    EXPECT_NE(named, taken) << file << " in: " << text;
+    if (taken) EXPECT_EQ(target_.files[staging + file], ReadFile(kDemoFiles + file));
+  }
 }
 
 // A target that asked for the files and then gave up (cancel) took none of them, and the
